The help for the timed mode of the verbs and plurals topics states the time limit, the lives, and the points won and lost. Those figures are typed by hand, although the rules of play already hold them. Whoever tunes a round must remember to reword its help as well, or players are told the wrong limit or score. We want the timed mode's menu line and how-to page to always agree with the rules that the round is played by. The wording that players see today must stay exactly as it is for both topics.

The timed mode of each topic describes its round in two strings: the blurb under the mode button and the help on the how-to page. For verbs the blurb is the literal "180 SECONDS, 5 LIVES", and the help says 10 points for a right form, 5 points lost for a wrong one and 5 lives. For plurals the literals say 120 seconds, 3 lives, 15 points and 5 points lost. All of these figures also exist as numbers in TypingRules, which is what the round is given to play by.

The code knows about this duplication and handles it only with comments. The file's opening comment says that a change to one needs the same change in the other, and both blocks in makeTable say that their figures repeat the rules. Nothing enforces it. The verbs case is the easier one to miss, because the verbs rules name just the variant and the module and take the rest from defaults. Someone who changes a default may not realise that a sentence in makeTable depends on it.

A concrete case shows the effect. Suppose the plurals time limit goes from 120 to 90. Under the present lines the round gets 90 seconds while the menu still says "120 SECONDS, 3 LIVES". If the blurb is composed from the rules, the same change gives "90 SECONDS, 3 LIVES" with no second step. Likewise, if the verbs lives go from 5 to 4, the present help still ends with "one of your 5 lives", whereas composed help ends with "one of your 4 lives".

So the direction is clear: the numbers stay in TypingRules and the text is written from them. The reverse, keeping the text as the source, makes no sense because the round needs integers. A check that compares the two copies would be weaker, since it would still leave two places to maintain and would only complain when they differ. makeTable can call typingRulesFor directly, because the header already declares it, so its later definition in the file is no obstacle.

The two help texts do not have the same sentences. Verbs speaks of "Each right form" and says that both right add the bonus, while plurals speaks of "A right answer" and says "plus the bonus". The rules already carry the fact behind this difference: forms is 1 for plurals, and the verbs round asks two forms. I therefore choose the sentence by forms in a small scoringHelp function, instead of passing sentence templates with placeholders from each topic. Placeholders would need a substitution step of their own and could be misspelled without any compiler complaint.

The points lost need care. In the rules wrongPoints is negative, -5 for both topics, but the sentence says that a wrong form or answer "costs 5 points". Converting the field as it stands would give "costs -5 points", so I negate it before turning it into text. The part from "costs" to "lives." is the same in both topics apart from the number of lives, so it is built once and appended to either sentence.

With the scoring text in one function, the rest of the timed mode is identical for both topics: the title "BEAT THE CLOCK", the tip about the bonus counting down, and board set to true. I put these into timedInfo, beside practiceInfo and cardsInfo, which already build the other two modes. This also removes a small trap in the verbs block, where board has to be set before the mode list copies the local variable. In a helper the flag is set before the value is returned, so that ordering no longer concerns makeTable.

Once timedInfo exists, makeTable would pass wordForm the same first two modes for each topic, differing only in rules and task. I would rather have wordForm take the rules, the task, the card mode and the tips, and assemble the three modes itself. The existing comment about mode positions, timed 1, practice 2 and cards 3, then sits right above the single list it describes, and a topic cannot get the order wrong. The card mode stays a parameter because its blurb and help really are different texts for each topic.

Passing the rules to wordForm also settles the module name. At present makeTable repeats "english_verbs" and "plurals" as literals next to the same names in the rules. Callers take rules.module and use it to look up the frame, so a mismatch would give them a null frame. Reading rules.module for the topicByModule call makes the two agree by construction, and the lookup gets the same names as today.

Initialisation order is worth a thought, because the frame table is built on first use and will now call typingRulesFor while it is being built. That function holds its rules as local statics, which are constructed when it is first called, so the values are ready whichever lookup runs first. The rules are plain constants and need nothing from the frame table, so there is no cycle.

There are limits to what the sentences can express. "Both right" is correct for exactly two forms, so a round with three answer fields would need new wording, and I say so in a comment beside that sentence. The nouns are fixed as plurals too, so a round with a single life would read "1 LIVES". Neither topic has such rules, with 5 and 3 lives, and I do not want to add grammar handling for a case that no round uses. The bonus amounts are not mentioned in either help text, so firstBonus and laterBonus stay out of it.

Today's output has to survive exactly, including spaces. For verbs the rules give 180, 5, 10 and -5, so the blurb comes out as "180 SECONDS, 5 LIVES" and the help ends "A wrong form costs 5 points and one of your 5 lives." For plurals, 120, 3, 15 and -5 give "120 SECONDS, 3 LIVES" and "A right answer is worth 15 points plus the bonus. A wrong answer costs 5 points and one of your 3 lives." The scoring text starts with a space, because the task sentence ends without one, just as the present literals do.

A test should pin the full blurb and help of mode 1 for both modules as literal strings, so that neither the wording nor the spacing drifts. It should also check that mode 1 still has board set, that mode 2 is practice and that mode 3 is the cards. Comments that describe the old duplication become false and have to change: the opening comment of the file, the note on the verbs defaults and the one above the plurals rules. I include <string> directly as well, since the file now calls std::to_string itself.

@@ -2,11 +2,12 @@
  * Holds the fixed data by which one typing round and one frame serve two topics: the rules of
  * play, and the modes, help texts and tips. makeTable builds a settings record per topic from the
  * small helpers, and the two lookups hand out references or pointers into static data made on
- * first use. Times, lives and points stand both in the rules and in the help texts, so a change to
- * one needs the same change in the other.
+ * first use. Times, lives and points stand in the rules alone: timedInfo writes them into the
+ * texts of the timed mode, so a change to a rule changes its text as well.
  */
 #include "topics/word_form/word_form_frames.h"
 
+#include <string>
 #include <vector>
 
 namespace lx {
@@ -20,18 +21,44 @@
     return m;
 }
 
+// How the timed round scores, in the figures of `rules`. The text starts with a space, as it
+// follows the task.
+std::string scoringHelp(const TypingRules& rules) {
+    const std::string right = std::to_string(rules.rightPoints);
+    // The rules hold the loss as a negative number, while the text says what a mistake costs.
+    const std::string wrong = std::to_string(-rules.wrongPoints);
+    const std::string loss =
+        " costs " + wrong + " points and one of your " + std::to_string(rules.lives) + " lives.";
+    if (rules.forms == 1)
+        return " A right answer is worth " + right + " points plus the bonus. A wrong answer" + loss;
+    // "Both" fits two answer fields; a round with more would need its own wording.
+    return " Each right form is worth " + right +
+           " points, and both right add the bonus. A wrong form" + loss;
+}
+
+ModeInfo timedInfo(const TypingRules& rules, const std::string& task) {
+    ModeInfo m{"BEAT THE CLOCK",
+               std::to_string(rules.timeLimit) + " SECONDS, " + std::to_string(rules.lives) + " LIVES",
+               task + scoringHelp(rules),
+               "THE BONUS COUNTS DOWN ONLY WHILE YOU TYPE: ANSWER FAST FOR MORE POINTS."};
+    m.board = true;
+    return m;
+}
+
 ModeInfo cardsInfo(const std::string& blurb, const std::string& help) {
     ModeInfo m{"CARDS", blurb, help, ""};
     m.practice = true;  // no round, nothing counted
     return m;
 }
 
-FrameSettings wordForm(std::string_view module, std::vector<ModeInfo> modes, std::vector<std::string> tips) {
+// `task` opens the help of both typing modes; `cards` is the topic's own card mode.
+FrameSettings wordForm(const TypingRules& rules, const std::string& task, const ModeInfo& cards,
+                       std::vector<std::string> tips) {
     FrameSettings s;
-    s.topic = topicByModule(module);
+    s.topic = topicByModule(rules.module);
     // The position in the list matches the mode numbers of the header: timed is 1, practice 2 and
     // cards 3. Inserting a mode in front would shift the others.
-    s.modes = std::move(modes);
+    s.modes = {timedInfo(rules, task), practiceInfo(task), cards};
     s.tips = std::move(tips);
     s.progressWhenMissing = true;
     s.bestInSaveGame = false;
@@ -45,18 +72,8 @@
     std::vector<FrameSettings> t;
     {
         const std::string task = "An irregular verb is shown: type its past simple and its past participle.";
-        // The 180 seconds, 5 lives, 10 points and 5 points lost repeat the defaults of
-        // TypingRules, which the verbs round uses unchanged.
-        ModeInfo timed{"BEAT THE CLOCK", "180 SECONDS, 5 LIVES",
-                       task +
-                           " Each right form is worth 10 points, and both right add the bonus. "
-                           "A wrong form costs 5 points and one of your 5 lives.",
-                       "THE BONUS COUNTS DOWN ONLY WHILE YOU TYPE: ANSWER FAST FOR MORE POINTS."};
-        // Set before the list below is built, because the list takes a copy of `timed`.
-        timed.board = true;
-        t.push_back(wordForm("english_verbs",
-                             {timed, practiceInfo(task),
-                              cardsInfo("EVERY VERB WITH ITS FORMS", "Learn the forms, one verb at a time.")},
+        t.push_back(wordForm(typingRulesFor(WordForm::Verbs), task,
+                             cardsInfo("EVERY VERB WITH ITS FORMS", "Learn the forms, one verb at a time."),
                              {"TAP A BOX TO TYPE INTO IT. ON A KEYBOARD, TAB MOVES TO THE OTHER BOX.",
                               "SAME TYPES THE VERB ITSELF: CUT, CUT, CUT NEEDS NO TYPING.",
                               "SEND A GOOD ROUND TO THE BOARD FROM THE RESULTS SCREEN."}));
@@ -64,18 +81,9 @@
     {
         const std::string task =
             "A noun is shown: type its plural, or with the switch on the menu, the singular of a plural.";
-        // The figures here repeat the plurals row in typingRulesFor: 120 seconds, 3 lives, 15
-        // points and 5 points lost.
-        ModeInfo timed{"BEAT THE CLOCK", "120 SECONDS, 3 LIVES",
-                       task +
-                           " A right answer is worth 15 points plus the bonus. "
-                           "A wrong answer costs 5 points and one of your 3 lives.",
-                       "THE BONUS COUNTS DOWN ONLY WHILE YOU TYPE: ANSWER FAST FOR MORE POINTS."};
-        timed.board = true;
         FrameSettings s =
-            wordForm("plurals",
-                     {timed, practiceInfo(task),
-                      cardsInfo("EVERY SINGULAR WITH ITS PLURAL", "Learn the plurals, one card at a time.")},
+            wordForm(typingRulesFor(WordForm::Plurals), task,
+                     cardsInfo("EVERY SINGULAR WITH ITS PLURAL", "Learn the plurals, one card at a time."),
                      {"SAME TYPES THE WORD ITSELF: SHEEP, SHEEP NEEDS NO TYPING.",
                       "EACH DIRECTION KEEPS ITS OWN BEST AND ITS OWN PROGRESS.",
                       "SEND A GOOD ROUND TO THE BOARD FROM THE RESULTS SCREEN."});
@@ -89,10 +97,12 @@
 
 const TypingRules& typingRulesFor(WordForm variant) {
     // Names just the variant and the module; all else comes from the defaults in TypingRules, so
-    // changing a default changes the verbs round, and the plurals where they do not set the field.
+    // changing a default changes the verbs round and its help text, and the plurals where they do
+    // not set the field.
     static const TypingRules verbs{.variant = WordForm::Verbs, .module = "english_verbs"};
-    // One answer field, with a bonus starting at 60 for the first word and at 45 afterwards. By
-    // the help text a right answer earns 15 plus what is left of it, so at most 75 and then 60.
+    // One answer field, so scoringHelp speaks of an answer and not of forms. The bonus starts at
+    // 60 for the first word and at 45 afterwards. By the help text a right answer earns 15 plus
+    // what is left of it, so at most 75 and then 60.
     static const TypingRules plurals{.variant = WordForm::Plurals,
                                      .module = "plurals",
                                      .forms = 1,
